When the files of one batch live in more than one folder, the write-behind journal cannot do its job. It is written into the first file's folder and holds every file of the batch, but recovery accepts only files of the folder it runs for, so after a kill it rejects the journal as damaged and puts nothing back. Two spellings of the same folder cause the same refusal. Files that change together within a folder should be recoverable at the next start, whatever other folders the batch touches and however the folder is spelled. The journal format must stay as it is.

The writer thread takes everything queued as one batch, and when the batch has more than one file it calls `WriteJournal` before it writes the files themselves. That function appends every path and its contents to one string and stores it at `JournalPath(fs::path(batch.front().first).parent_path().string())`. The folder of the first file therefore decides where the whole journal goes, and nothing checks that the other files live there too.

`RecoverJournal` applies a stricter rule. For each entry it requires `fs::path(e.path).parent_path() == fs::path(dir)` and no "/../" in the path. One entry from another folder sets `ok` to false, and that condemns the whole journal. According to the header, a damaged journal is moved aside and the result is -1. The writer can thus produce a journal that its own reader is bound to refuse.

Take a batch of "data/prefs", "data/save" and "shots/index", sorted in that order. Today one journal, "data/write-batch.journal", holds all three. If the process is killed after "data/prefs" is replaced, recovery for "data" accepts the first two entries and fails on the third, because "shots" is not "data". Neither "data/prefs" nor "data/save" is put back, so the half-finished step that the journal exists to undo stays on disk.

The first remedy that comes to mind is to relax the check in `RecoverJournal`. I don't want that. The header says to call it while holding the folder's lock, and nothing says that the locks of other folders are held at that moment. The rule that only files of this folder are put back is sound, and it is the writer that should respect it.

So I group the batch by folder in a new function, `WriteJournals`, and write one journal into each folder in which the batch changes at least two files. In the example, "data/write-batch.journal" then holds "data/prefs" and "data/save", while "shots" gets no journal. After the same kill, recovery for "data" accepts both entries and puts both files back, so it returns 2 instead of -1.

A file that is alone in its folder needs no journal. `Files::WriteAtomic` already leaves either the old or the new contents, and a journal with a single entry would add a write without protecting any relation between files. A batch of "data/save" and "shots/index" therefore writes no journal at all. Today it writes one that recovery can only refuse, so no protection is lost.

Grouping needs a reliable notion of the same folder. "data/prefs" and "data/./save" have the parents "data" and "data/.", which differ as paths although both name one directory. Grouped by raw parent, they would look like two folders with one file each and get no journal. With two files under each spelling it would be worse, because the second journal would replace the first at the same place on disk.

I therefore add `JournalFolder`, which takes the parent path, normalises it with `lexically_normal`, drops a trailing slash and turns an empty result into ".". The writer groups by it, and the reader compares with it. Both sides need it: if only the writer normalised, it would put "data/./save" into the journal of "data", and today's comparison in `RecoverJournal` would still reject that entry.

Normalising by text has one trap. If "link" is a symbolic link, "data/link/../save" may lie somewhere other than "data", yet `lexically_normal` would reduce its folder to "data". Recovery already refuses any entry with "/../" in it, so `JournalFolder` returns an empty string for such a path. The writer then leaves that file out of every journal, and the reader still refuses it. The file itself is written as before.

On the reading side I derive the expected folder from `file`, the journal's own path, rather than from `dir` directly. `JournalPath` already turns an empty `dir` into ".", so "save" with an empty `dir` still matches, as it does today. A `dir` of "data/" now matches entries under "data" as well, whereas today `fs::path("data/")` and `fs::path("data")` compare unequal. If `dir` itself contains "/../", the expected folder is empty and the check fails, which is also what happens now.

With several journals, their removal needs some thought. The `unlink` after the whole loop could simply become a loop over all journals, but then a kill while "shots" is being written would also make the next start rewrite "data", which is already complete. I keep a `filesLeft` count per journal and unlink each one right after the last of its files. With a single folder, that is the same point as today: after the last write and before `busy_` is cleared.

The order matters as much as the grouping. All journals are written before the first file of the batch, with the lock released as it is now, and the files still go out in the sorted order, even when folders alternate. A journal that cannot be written is left out of the map, so its files are written without one, as happens today when `WriteJournal` returns an empty string. The count also drops when a single file's write fails, so a failure doesn't leave a journal behind, and that matches the present behaviour too.

Two limits remain. The journals of different folders are separate files, so a kill between them can leave one folder at the new step and another at the old one. A common commit across folders would need a recovery that spans them, while `RecoverJournal` works on one `dir`. The second point is durability: a journal is now synced only if one of its own files asks for `Synced`, not because of a file elsewhere in the batch. The format stays the same, so a journal left by an earlier run for a single folder is still read.

Tests should open a `Batch`, put two files into one folder and one into another, and stop the process between the first two writes. Recovery for the first folder should then return 2 and put back both new contents. A second case should hand-write a journal whose entry reads "data/./save" and recover it with "data/". A third should confirm that an entry from a foreign folder, or one containing "/../", still gives -1. After a normal `Flush`, no folder should still hold a journal.

@@ -24,12 +24,31 @@
 
 std::string JournalPath(const std::string& dir) { return (dir.empty() ? std::string(".") : dir) + "/write-batch.journal"; }
 
+// The folder whose journal may hold `path`, in one spelling: "data/save", "./data/save" and
+// "data/./save" all give "data", and a bare "save" gives ".". Empty for a path with "/../"
+// in it: behind a link its real folder cannot be told from the name, so no journal takes
+// such a file in or puts it back.
+std::string JournalFolder(const std::string& path) {
+    if (path.find("/../") != std::string::npos) return {};
+    std::string folder = fs::path(path).parent_path().lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool StampOf(const std::string& path, Stamp& out) { return Files::StampOf(path, out); }
 
 struct Item {
     std::string bytes;
     WriteBehind::Options options;
     long seq = 0;  // order of the first change in its batch, to keep equal orders stable
+};
+
+using BatchItem = std::pair<std::string, Item>;  // a file's path and its change
+
+// The journal of one folder while the batch is being written.
+struct Journal {
+    std::string file;
+    size_t filesLeft = 0;  // files it holds that are still to be written
 };
 
 struct Written {
@@ -142,15 +161,36 @@
         if (asleep_) cv_.notify_all();
     }
 
-    static std::string WriteJournal(const std::vector<std::pair<std::string, Item>>& batch) {
+    // Writes the journal of one folder, holding `files`; returns its path, "" when it failed.
+    static std::string WriteJournal(const std::string& folder, const std::vector<const BatchItem*>& files) {
         std::string bytes = "snackyard-journal 1\n";
         Files::Durability d = Files::Durability::Atomic;
-        for (const auto& [path, item] : batch) {
+        for (const BatchItem* entry : files) {
+            const auto& [path, item] = *entry;
             bytes += std::to_string(path.size()) + " " + std::to_string(item.bytes.size()) + "\n" + path + item.bytes;
             if (item.options.durability == Files::Durability::Synced) d = Files::Durability::Synced;
         }
-        const std::string file = JournalPath(fs::path(batch.front().first).parent_path().string());
+        const std::string file = JournalPath(folder);
         return Files::WriteAtomic(file, bytes, nullptr, d) ? file : std::string();
+    }
+
+    // Writes a journal into each folder in which the batch changes more than one file, and
+    // returns those written, by folder. RecoverJournal takes back only files of the journal's
+    // own folder, so each journal holds just these. A file alone in its folder needs none:
+    // its rename already leaves the old or the new contents.
+    static std::map<std::string, Journal> WriteJournals(const std::vector<BatchItem>& batch) {
+        std::map<std::string, std::vector<const BatchItem*>> folders;
+        for (const BatchItem& entry : batch) {
+            const std::string folder = JournalFolder(entry.first);
+            if (!folder.empty()) folders[folder].push_back(&entry);
+        }
+        std::map<std::string, Journal> journals;
+        for (const auto& [folder, files] : folders) {
+            if (files.size() < 2) continue;
+            std::string file = WriteJournal(folder, files);
+            if (!file.empty()) journals[folder] = Journal{std::move(file), files.size()};
+        }
+        return journals;
     }
 
     // Writes one file with the lock released meanwhile; `path` is in inFlight_.
@@ -205,17 +245,22 @@
             });
             busy_ = true;
             for (auto& [path, item] : batch) inFlight_[path] = item.bytes;
-            // Files that changed together (a pile collected: its count and the money) are
-            // first written together into one journal, so a kill between them is undone
-            // at the next start (RecoverJournal) instead of losing or doubling the step.
-            std::string journal;
+            // Files of one folder that changed together (a pile collected: its count and the
+            // money) are first written together into that folder's journal, so a kill between
+            // them is undone at the next start (RecoverJournal) instead of losing or doubling
+            // the step. All journals are written before the first file; each is removed right
+            // after the last of its own files, so a later kill does not put them back again.
+            std::map<std::string, Journal> journals;  // by JournalFolder
             if (batch.size() > 1) {
                 l.unlock();
-                journal = WriteJournal(batch);
+                journals = WriteJournals(batch);
                 l.lock();
             }
-            for (auto& [path, item] : batch) WriteOne(l, path, item);
-            if (!journal.empty()) ::unlink(journal.c_str());
+            for (auto& [path, item] : batch) {
+                WriteOne(l, path, item);
+                auto it = journals.find(JournalFolder(path));
+                if (it != journals.end() && --it->second.filesLeft == 0) ::unlink(it->second.file.c_str());
+            }
             busy_ = false;
             if (queued_.empty()) idle_.notify_all();
         }
@@ -303,6 +348,7 @@
         std::string path, contents;
     };
     std::vector<Entry> entries;
+    const std::string folder = JournalFolder(file);
     const std::string header = "snackyard-journal 1\n";
     bool ok = bytes.compare(0, header.size(), header) == 0;
     size_t at = header.size();
@@ -313,8 +359,9 @@
              pathLen > 0 && nl + 1 + pathLen + len <= bytes.size();
         if (!ok) break;
         Entry e{bytes.substr(nl + 1, pathLen), bytes.substr(nl + 1 + pathLen, len)};
-        // Only files of this folder are ever put back.
-        ok = fs::path(e.path).parent_path() == fs::path(dir) && e.path.find("/../") == std::string::npos;
+        // Only files of this folder are ever put back, by the same rule that chose the
+        // journal they were written into.
+        ok = !folder.empty() && JournalFolder(e.path) == folder;
         entries.push_back(std::move(e));
         at = nl + 1 + pathLen + len;
     }
